Saving a project reports text that a project file cannot hold, but says nothing when a comment holds "--" or ends in "-", a CDATA section holds "]]>", or a processing instruction's data holds "?>". These are written as they stand and the result is not the same document. The fault that serialization gives should quote the offending text and say what is wrong, so the user can find it.

Comments, CDATA sections and processing instructions are the three kinds of node whose contents go out without escaping. Each branch puts the text from `checked()` straight between an opening and a closing mark. As far as I know, `checked()` asks only `unwritable()`, which is about characters XML cannot hold even as a reference. Every character of "--", "]]>" and "?>" is legal on its own, so that question gives no fault, although the sequence ends the construct early or makes it malformed.

For example, a comment with the text `a--b` becomes `<!--a--b-->`, which is not well-formed XML, and `fault` stays empty. With the new check the output is the same, but `fault` becomes `"a--b" holds "--", which a comment in a project file cannot hold.` A comment `draft-` becomes `<!--draft--->`, where its last hyphen joins the closing mark. It gets its own message, `"draft-" ends in "-", which a comment in a project file cannot do.`, because the text itself holds no "--". `write()` probably refuses such documents already through `readBackFault()`, but only after serialization, and that reason is unlikely to point at the text as directly.

I considered making the text fit instead of reporting it. A CDATA section can be split in two around "]]>", but then it reads back as two nodes where the document has one, and comments and processing instructions have no escape at all. Altering the user's text silently is worse than naming it. I also leave `unwritable()` alone: it is public and is asked about names as well, and a name holding "--" is perfectly fine in an escaped attribute. Whether a sequence is allowed depends on the kind of node, so the check belongs in the `Writer`, where each branch knows what it is writing.

A helper `checkedVerbatim()` therefore takes the text, the forbidden sequence and the words that name the construct. It calls `checked()` first, so a forbidden character keeps its present message, and it sets `fault` only while that is empty, so the first problem met is still the one reported. `checkedComment()` builds on it and adds the trailing hyphen. The other two kinds need no such rule: a CDATA text `x]` gives `<![CDATA[x]]]>`, which reads back as `x]`, and data ending in "?" likewise closes at the right place. The message is filled with a single `arg()` call taking all three values, so a "%2" inside the user's text is not taken for a placeholder.

Tests should pin down the fault for each of the three sequences and for the trailing hyphen. They should also confirm that a comment such as `a-b`, a CDATA text ending in "]" and an empty comment give no fault. One more case is worth having: a comment holding both a control character and "--" should still report the character. The helpers return the text unchanged, so the serialized bytes are the same for any document, and callers that do not ask for the fault notice no difference.

@@ -125,6 +125,24 @@
             fault = QStringLiteral("The project holds %1.").arg(tooLong);
         return checked(value);
     }
+    // For contents written without escapes: `mark` would end them early or break them;
+    // `kind` names in the message what they are the contents of.
+    QString checkedVerbatim(const QString &text, const QString &mark, const QString &kind)
+    {
+        checked(text);
+        if (fault.isEmpty() && text.contains(mark))
+            fault = QStringLiteral("\"%1\" holds \"%2\", which %3 in a project file cannot hold.")
+                        .arg(text, mark, kind);
+        return text;
+    }
+    // A comment's last "-" would run into the mark that closes it.
+    QString checkedComment(const QString &text)
+    {
+        checkedVerbatim(text, QStringLiteral("--"), QStringLiteral("a comment"));
+        if (fault.isEmpty() && text.endsWith(QLatin1Char('-')))
+            fault = QStringLiteral("\"%1\" ends in \"-\", which a comment in a project file cannot do.").arg(text);
+        return text;
+    }
     void indent(int depth, bool inLine)
     {
         if (!inLine)
@@ -176,14 +194,16 @@
         lineEnd(inLine);
     } else if (node.isCDATASection()) {
         indent(depth, inLine);
-        out += QLatin1String("<![CDATA[") + checked(node.nodeValue()) + QLatin1String("]]>");
+        out += QLatin1String("<![CDATA[")
+            + checkedVerbatim(node.nodeValue(), QStringLiteral("]]>"), QStringLiteral("a CDATA section"))
+            + QLatin1String("]]>");
         lineEnd(inLine);
     } else if (node.isText()) {
         if (!blank(node))
             out += escaped(checked(node.nodeValue()), false);
     } else if (node.isComment()) {
         indent(depth, inLine);
-        out += QLatin1String("<!--") + checked(node.nodeValue()) + QLatin1String("-->");
+        out += QLatin1String("<!--") + checkedComment(node.nodeValue()) + QLatin1String("-->");
         lineEnd(inLine);
     } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction instruction = node.toProcessingInstruction();
@@ -191,7 +211,8 @@
         if (depth == 0 && instruction.target().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
             return;
         indent(depth, inLine);
-        out += QLatin1String("<?") + instruction.target() + QLatin1Char(' ') + checked(instruction.data())
+        out += QLatin1String("<?") + instruction.target() + QLatin1Char(' ')
+            + checkedVerbatim(instruction.data(), QStringLiteral("?>"), QStringLiteral("a processing instruction"))
             + QLatin1String("?>");
         lineEnd(inLine);
     }
